The guardian's tests leave two of its documented exit statuses unchecked: the one for not being started as the program starts it, and the one for being unable to do its work. The test helper can only start it correctly, so neither is easy to reach. Please cover a start with no arguments, a start that lacks the display name, and a start with a display that cannot be opened. Each should end with its documented status and without reporting that it is watching. These cases should not need an X server, so that they run on machines where Xorg cannot start.

The guardian's exit status is the one thing that whoever reaps it can learn from, and guardian.h gives a number to each way it can end. Two of those numbers concern a guardian that never gets to watch anything: guardianUsageExit, which is 2, for a start that differs from the program's own, and guardianFailedExit, which is 1, for work it could not do, such as an X server that could not be opened. The opening comment of the test file describes a guardian that is started properly, then left, told that the mode is back, or cut off from its server. A bad start is not among those ways, so these two numbers are the gap to close.

The cause lies in StartGuardian. It takes only a display name and builds a fixed argument array from the program, "3", "4" and that name. A test can therefore vary the display but cannot leave an argument out. What I need is a start routine that accepts the arguments as a list, with the correct start expressed through it.

I could write a second spawning routine for the bad starts, but it would repeat the pipe creation, the moves to descriptors 3 and 4 and the closing of the spare ends. Those steps are easy to get subtly wrong, and two copies would drift apart. Instead, the body becomes StartWith, which takes a vector of strings, puts RAINFIELD_GUARDIAN in front and builds the null-terminated pointer array from it. StartGuardian stays as a one-line function with the same signature, so its callers need no change.

For a proper start the result is the same. With the display name ":7", the present code passes the program, "3", "4", ":7" and a null pointer, and StartWith({"3", "4", ":7"}) passes exactly those. With {"3", "4"}, which StartGuardian cannot express today, the guardian gets its two descriptor numbers and no display name. The header gives the command line as three arguments, so this is not how the program starts it, and status 2 is what should come back. An empty list leaves only the program's name and should also give 2.

The unopenable display needs more care. The header says that the ready byte comes once the guardian holds both its X connection and its first order, but it does not say which of the two it obtains first. If it reads the order first, a test that sends no order would wait until its patience runs out. If it opens the display first, it may be gone before the test writes the order, and writing to a pipe with no reader raises SIGPIPE in the test process itself. A test that depends on either sequence would be fragile.

So StartWith also takes an optional first order and writes it before the spawn. At that moment the test process still holds orderRead, so the pipe has a reader and the write cannot raise SIGPIPE. The message is one tag byte plus a GuardianOrder, which the header describes as far smaller than PIPE_BUF, so it fits in the pipe without blocking. This means setting orderFd and replyFd before the spawn instead of at the end, which is harmless because both are simply the test's own ends. Watch is defined further down, so a forward declaration lets me reuse it and keep a single place that knows the message layout.

The display name should fail on any machine. Stopping a real server and reusing its number would be closer to life, but another test running in parallel could pick the freed number, and the guardian would then connect to that server. A high number is merely unlikely to be in use. The name "nowhere" has no colon, so it is not a valid display name at all, and XOpenDisplay should refuse it whatever servers are running.

I want a separate fixture for these cases. One that starts the dummy Xorg would skip or fail where that server cannot run, although nothing here needs it. The new fixture only holds the Started value and calls Finish in TearDown, so a guardian that wrongly keeps running should not outlive its test.

The three cases differ only in how the guardian starts and in the status it returns, so one helper in the fixture checks what they share. It expects no ready byte, then expects the guardian to end, then compares the exit status. Checking readiness as well as the number matters: a guardian that claimed to watch and then exited with 1 would mislead the program into switching the mode unguarded.

The order for the unopenable display can hold default values, since without a connection the guardian has no screen to apply them to. Status 1 also covers a failing poll and a mode that could not be given back, and I leave those two out because provoking them reliably would need a misbehaving server. The opening comment should mention the new starts, because it places the whole file on Xorg.

@@ -1,6 +1,7 @@
 // The display guardian on its own, on Xorg with the dummy driver: started by hand as the
 // program starts it, given orders as the program gives them, then left (as a program's end
-// leaves it), told that the mode is back, or cut off from its X server. Each way ends with
+// leaves it), told that the mode is back, or cut off from its X server. Without any server, it
+// is started short of arguments and with a display it cannot open. Each way ends with
 // its own exit status (guardian.h), which says what it did. Every wait is for a condition,
 // with the suite's patience; how fast it is lies with the benchmarks (bench/exit_bench).
 
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RAINFIELD_GUARDIAN
 #error "RAINFIELD_GUARDIAN must name the display guardian's program"
@@ -45,7 +47,12 @@
     return high;
 }
 
-Started StartGuardian(const std::string &display) {
+void Watch(Started &g, const GuardianOrder &order);
+
+// Starts it with these arguments after its program's name; its pipes are at 3 and 4 whatever
+// the arguments say. A first order given here is in the pipe before it runs: written later, it
+// could meet a guardian that has already ended, and the test would die of SIGPIPE.
+Started StartWith(std::vector<std::string> arguments, const GuardianOrder *first = nullptr) {
     Started g;
     int order[2] = {-1, -1}, reply[2] = {-1, -1};
     if (pipe2(order, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0) return g;
@@ -54,17 +61,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, orderRead, 3);
     posix_spawn_file_actions_adddup2(&actions, replyWrite, 4);
-    std::string program = RAINFIELD_GUARDIAN, three = "3", four = "4", name = display;
-    char *arguments[] = {program.data(), three.data(), four.data(), name.data(), nullptr};
-    if (posix_spawn(&g.pid, program.c_str(), &actions, nullptr, arguments, environ) != 0)
+    g.orderFd = order[1];
+    g.replyFd = reply[0];
+    if (first) Watch(g, *first);
+    arguments.insert(arguments.begin(), RAINFIELD_GUARDIAN);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&g.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         g.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(orderRead);
     close(replyWrite);
-    g.orderFd = order[1];
-    g.replyFd = reply[0];
     return g;
 }
+
+// Starts it as the program does.
+Started StartGuardian(const std::string &display) { return StartWith({"3", "4", display}); }
 
 void Send(Started &g, const void *data, size_t size) {
     ASSERT_EQ(write(g.orderFd, data, size), static_cast<ssize_t>(size));
@@ -222,4 +236,36 @@
     EXPECT_EQ(guardian.exitCode, guardianServerGoneExit);
 }
 
+// Started so that it cannot work. None of this needs an X server, so no machine skips it.
+class GuardianBadlyStarted : public ::testing::Test {
+  protected:
+    void TearDown() override { Finish(guardian); }
+
+    // It ends by itself with this status, and never says that it is watching.
+    void ExpectRefusal(int exitCode) {
+        EXPECT_FALSE(Ready(guardian)) << "it cannot watch";
+        EXPECT_TRUE(Ends(guardian));
+        EXPECT_EQ(guardian.exitCode, exitCode);
+    }
+
+    Started guardian;
+};
+
+TEST_F(GuardianBadlyStarted, WithNoArgumentsItEndsAsMisused) {
+    guardian = StartWith({});
+    ExpectRefusal(guardianUsageExit);
+}
+
+TEST_F(GuardianBadlyStarted, WithoutADisplayNameItEndsAsMisused) {
+    guardian = StartWith({"3", "4"});
+    ExpectRefusal(guardianUsageExit);
+}
+
+TEST_F(GuardianBadlyStarted, WithADisplayItCannotOpenItEndsAsFailed) {
+    const GuardianOrder order{};
+    // Without a colon it names no display, whatever servers run here.
+    guardian = StartWith({"3", "4", "nowhere"}, &order);
+    ExpectRefusal(guardianFailedExit);
+}
+
 } // namespace
